The object pooler tests check SpawnFromPool closely, but they check the level and background spawn calls much less. The fill rule is tested on queue pools only, the size shift of level pools is not tested, and neither is the background shift measured from children. No test spawns under a moved or turned parent.

Please bring the level and background calls up to the same standard for filling, shifting, world placement and content faults, and check that background spawns share the queue's turn. A regression in one of these calls would misplace scenery without failing a test. Keep the existing checks.

ObjectPoolerCtrl has three calls that hand objects out: SpawnFromPool, SpawnLevelFromPool and SpawnBackgroundLayersFromPool. They take the same arguments, and their documentation describes the second and third mostly by reference to the first. That makes it easy to test the first one well and to assume that the others follow. I want the tests to stop assuming that.

The fill check shows the gap clearly. It builds one queue pool per case, compares QueueSize with the expected count, and walks the queue through QueueAt. Level pools carry the same four settings, with the same meaning for containsDuplicate and size, yet this check gives w.Pool no level list at all. If level pools started to ignore size, it would still pass.

I fill both kinds from the same template list in each case. With containsDuplicate set and size 3, the present lines check that the queue holds A, A, A. The new lines also require the level pool under the same key to hold A, A, A, each object inactive and parented to the pooler. With containsDuplicate clear and size 10, both must hold A and B. The FillCase comment speaks only of a queue, so I reword it to cover both kinds of pool.

The size 0 case needs some care. LevelList returns a pointer, and it is documented to be nullptr for an unknown key. What it returns for a pool that ended up with no objects is not spelled out, so I count a missing list as zero objects. The check then says that there is nothing to hand out, without fixing a detail that the contract leaves open.

LevelList gives a vector of Ref<GameObject>, while QueueAt gives a plain pointer. A small LevelAt helper gives level pools the same kind of access, and it returns nullptr for a missing pool or index. Both kinds can then go through one loop body, and a missing object fails an assertion instead of crashing the run.

For checks that apply to all three calls I use a table of member function pointers, each with its name. The signatures are identical, so one pointer type covers them. The alternative is to write out each request three times, which is how coverage drifts apart in the first place. SCOPED_TRACE with the name keeps a failure readable. A table entry needs no key of its own as long as the queue pool and the level pool in such a test share one, which is allowed because the two kinds are looked up separately.

World placement is the most valuable addition. The contract says that the object is placed at a world position and rotation and keeps that placement when it is re-parented. Under a parent at the origin with no rotation, local and world values are the same, so a spawn that wrongly kept local values would look correct. The parent therefore has to be moved and turned for the check to mean anything.

Take a parent at (5, -3, 0) turned by 90 degrees and a request at (2, 4, 1) with a rotation of 30 degrees. If the requested values ended up as local ones, the object would sit at about (1, -1, 1) in the world with an angle of 120 degrees. The new check requires (2, 4, 1) and 30 degrees. It then repeats the request under a second parent with another position and angle, so the object is also taken from under a turned parent. Each pool holds one object, so the second request has to move the first one's result.

These values pass through quaternions and an inverse transform, so exact float comparison would be too strict. I use EXPECT_NEAR with 1e-3 for the coordinates and 1e-2 for the angle. The wrong result above differs by whole units and by 90 degrees, so these tolerances hide nothing that matters. I leave parent scale out, because the documented promise is about position and rotation.

The background call serves the same queue pools as SpawnFromPool, so the two should share one turn. With A and B in the queue, a SpawnFromPool request gives A and a background request then has to give B. I switch A and its child off, ask again through the background call, and expect A back with both flags set. One more SpawnFromPool request must then return B. This pins both the shared order and the reactivation of everything below the root.

The shift check ends with one background spawn that measures the object's own sprite: Alone is 1 high and rises by 0.5. I add that its x stays at 0. For Kids, measured from children 1 and 2 wide, the background call has to give y 1.5 and leave x at 0. This case is worth pinning because the documentation says that widths are summed here, even though the shift is vertical.

For level pools I add Wide, which is 6 wide with children 1 and 2 wide. Its own sprite gives a shift of 3 and its children give 1.5, so the two ways of measuring cannot be confused. I start the first request at (10, 2, 0) and expect x 13 and y 2, which also shows that the shift is added to the requested position. These requests all have something to measure, so the count of the warning about missing children must stay at 1.

The fault test already has an empty pool, a pool named After, and Bare, whose objects have no sprites. I add level pools with those three keys and put an unknown key, the empty pool, a missing parent and both ways of measuring Bare through every spawn call. Afterwards the objects of After and Bare must still be inactive and under the pooler, in both kinds of pool. The key Key stays out of the level list, because the test relies on SpawnLevelFromPool not finding it. The template of Bare moves into a local variable so that both lists build the same thing.

All of these expectations rest on the documented contract, so they should hold for the pooler as it stands and need no change outside the tests. The new requests to After do not disturb the closing size checks either: failed requests change nothing, and pool sizes do not change when objects are handed out. I do not pin the text of the fault messages, since only the nullptr result and the untouched objects matter to a caller.

@@ -15,7 +15,27 @@
 namespace updraft::test {
 namespace {
 
-// One pool setting and the names its queue must hold. With containsDuplicate set, size counts
+// The three spawn calls take the same arguments, so a test can put one request through each of
+// them. Such a test gives its queue pool and its level pool the same key.
+struct SpawnCase {
+  const char* call;
+  GameObject* (ObjectPoolerCtrl::*spawn)(std::string_view, const Vector3&, const Quaternion&, bool, GameObject*, bool);
+};
+
+const SpawnCase kSpawnCases[] = {
+    {"SpawnFromPool", &ObjectPoolerCtrl::SpawnFromPool},
+    {"SpawnLevelFromPool", &ObjectPoolerCtrl::SpawnLevelFromPool},
+    {"SpawnBackgroundLayersFromPool", &ObjectPoolerCtrl::SpawnBackgroundLayersFromPool},
+};
+
+// The object at `index` of a level pool, or nullptr when the pool or the object is missing.
+GameObject* LevelAt(const ObjectPoolerCtrl& pool, std::string_view key, std::size_t index) {
+  const auto* list = pool.LevelList(key);
+  return list && index < list->size() ? (*list)[index].Get() : nullptr;
+}
+
+// One pool setting and the names that a queue pool and a level pool made from it must hold, in
+// order. With containsDuplicate set, size counts
 // copies of the first template; without it size plays no part, so two templates with size 10 still
 // give two objects.
 struct FillCase {
@@ -32,17 +52,22 @@
   };
   for (const FillCase& c : cases) {
     LevelWorld w;
-    auto& pool = w.Pool({{"Key", {BoxTemplate("A", {1, 1}), BoxTemplate("B", {1, 1})}, c.containsDuplicate, c.size}});
+    const std::vector<Template> templates = {BoxTemplate("A", {1, 1}), BoxTemplate("B", {1, 1})};
+    auto& pool = w.Pool({{"Key", templates, c.containsDuplicate, c.size}},
+                        {{"Key", templates, c.containsDuplicate, c.size}});
     w.Frames(1);
-    // Asserted rather than expected, because the loop below uses the expected count to index the
-    // queue.
+    // Asserted rather than expected, because the loop below uses the expected count to index both
+    // pools. A level pool that has no list counts as empty.
     ASSERT_EQ(pool.QueueSize("Key"), c.expectedNames.size());
+    const auto* level = pool.LevelList("Key");
+    ASSERT_EQ(level ? level->size() : 0, c.expectedNames.size());
     for (std::size_t i = 0; i < c.expectedNames.size(); ++i) {
-      GameObject* o = pool.QueueAt("Key", i);
-      ASSERT_NE(o, nullptr);
-      EXPECT_EQ(o->name(), c.expectedNames[i]);
-      EXPECT_FALSE(o->activeSelf()) << "pooled objects start inactive";
-      EXPECT_EQ(o->transform().parent(), &pool.transform());
+      for (GameObject* o : {pool.QueueAt("Key", i), LevelAt(pool, "Key", i)}) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->name(), c.expectedNames[i]);
+        EXPECT_FALSE(o->activeSelf()) << "pooled objects start inactive";
+        EXPECT_EQ(o->transform().parent(), &pool.transform());
+      }
     }
   }
 }
@@ -96,6 +121,53 @@
   EXPECT_FLOAT_EQ(l->transform().position().y, 5) << "the one object of a level pool ends at the second place";
 }
 
+TEST(ObjectPool, BackgroundSpawnSharesTheTurnAndReactivatesEverything) {
+  LevelWorld w;
+  auto& pool = w.Pool({{"Key", {BoxTemplate("A", {1, 1}, {1}), BoxTemplate("B", {1, 1}, {1})}, false, 0}});
+  GameObject& parent = w.world.CreateGameObject("Parent");
+  w.Frames(1);
+  GameObject* a = pool.SpawnFromPool("Key", {0, 0, 0}, IdentityRotation(), false, &parent, false);
+  GameObject* b = pool.SpawnBackgroundLayersFromPool("Key", {0, 0, 0}, IdentityRotation(), false, &parent, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->name(), "A");
+  EXPECT_EQ(b->name(), "B") << "the background call takes the next object of the same queue";
+  a->transform().GetChild(0).gameObject().SetActive(false);
+  a->SetActive(false);
+  EXPECT_EQ(pool.SpawnBackgroundLayersFromPool("Key", {0, 0, 0}, IdentityRotation(), false, &parent, false), a);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(a->transform().GetChild(0).gameObject().activeSelf());
+  EXPECT_EQ(pool.SpawnFromPool("Key", {0, 0, 0}, IdentityRotation(), false, &parent, false), b);
+}
+
+TEST(ObjectPool, SpawnsKeepTheirWorldPlacementUnderTurnedParents) {
+  LevelWorld w;
+  auto& pool = w.Pool({{"Key", {BoxTemplate("Q", {1, 1})}, true, 1}}, {{"Key", {BoxTemplate("L", {1, 1})}, true, 1}});
+  // Both parents are moved and turned, so a placement that was kept as local values would end
+  // somewhere else in the world: under the first one at (1, -1, 1), turned by 120 degrees.
+  GameObject& first = w.world.CreateGameObject("First");
+  first.transform().SetPosition({5, -3, 0});
+  first.transform().SetEulerZ(90);
+  GameObject& second = w.world.CreateGameObject("Second");
+  second.transform().SetPosition({-20, 40, 2});
+  second.transform().SetEulerZ(200);
+  w.Frames(1);
+  for (const SpawnCase& c : kSpawnCases) {
+    SCOPED_TRACE(c.call);
+    // Each pool holds one object, so the second request takes it from under the first parent.
+    for (GameObject* parent : {&first, &second}) {
+      GameObject* o = (pool.*c.spawn)("Key", {2, 4, 1}, RotationZ(30), false, parent, false);
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->transform().parent(), &parent->transform());
+      const Vector3 at = o->transform().position();
+      EXPECT_NEAR(at.x, 2, 1e-3f);
+      EXPECT_NEAR(at.y, 4, 1e-3f);
+      EXPECT_NEAR(at.z, 1, 1e-3f);
+      EXPECT_NEAR(o->transform().eulerZ(), 30, 1e-2f);
+    }
+  }
+}
+
 TEST(ObjectPool, LevelPoolDrawsEveryIndexAndNoneBeyond) {
   LevelWorld w;
   auto& pool = w.Pool({}, {{"L", {BoxTemplate("A", {1, 1}), BoxTemplate("B", {1, 1}), BoxTemplate("C", {1, 1})}, false, 0}});
@@ -119,7 +191,8 @@
   // The widths tell the two ways of measuring apart: the children of Kids are 1 and 2 wide and
   // give a shift of 1.5, half their sum, while its own sprite of width 4 would give 2.
   auto& pool = w.Pool({{"Kids", {BoxTemplate("Kids", {4, 1}, {1, 2})}, true, 1},
-                       {"Alone", {BoxTemplate("Alone", {4, 1})}, true, 1}});
+                       {"Alone", {BoxTemplate("Alone", {4, 1})}, true, 1}},
+                      {{"Wide", {BoxTemplate("Wide", {6, 1}, {1, 2})}, true, 1}});
   GameObject& parent = w.world.CreateGameObject("Parent");
   w.Frames(1);
   ScopedLogCapture log;
@@ -136,17 +209,34 @@
   // The background variant shifts upwards instead, by half of the sprite's height of 1.
   GameObject* up = pool.SpawnBackgroundLayersFromPool("Alone", {0, 0, 0}, IdentityRotation(), true, &parent, false);
   EXPECT_FLOAT_EQ(up->transform().position().y, 0.5f);
+  EXPECT_FLOAT_EQ(up->transform().position().x, 0);
+  // Measured from the children it still shifts upwards, but by half of their summed widths.
+  GameObject* upKids = pool.SpawnBackgroundLayersFromPool("Kids", {0, 0, 0}, IdentityRotation(), true, &parent, true);
+  EXPECT_FLOAT_EQ(upKids->transform().position().y, 1.5f);
+  EXPECT_FLOAT_EQ(upKids->transform().position().x, 0);
+  // A level pool shifts along x like a queue pool, starting from the requested position.
+  GameObject* wide = pool.SpawnLevelFromPool("Wide", {10, 2, 0}, IdentityRotation(), true, &parent, false);
+  EXPECT_FLOAT_EQ(wide->transform().position().x, 13);
+  EXPECT_FLOAT_EQ(wide->transform().position().y, 2);
+  wide = pool.SpawnLevelFromPool("Wide", {0, 0, 0}, IdentityRotation(), true, &parent, true);
+  EXPECT_FLOAT_EQ(wide->transform().position().x, 1.5f);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Parent Object has no child objects"), 1);
 }
 
 TEST(ObjectPool, FaultsReturnNothingAndChangeNothing) {
   LevelWorld w;
+  const Template bare("Bare", [](GameObject& r) { r.world().CreateGameObject("NoSprite", &r); });
   // The empty entry and the repeated key stand before After and Bare, so a fill that gave up at a
-  // fault would leave those two pools missing.
+  // fault would leave those two queue pools missing. The level pools repeat the keys that the loop
+  // over the spawn calls asks for; Key is left out, as it has to stay unknown to them.
   auto& pool = w.Pool({{"Key", {BoxTemplate("A", {1, 1}), BoxTemplate("B", {1, 1})}, false, 0},
                        {"Empty", {}, true, 5},
                        {"Key", {BoxTemplate("Dup", {1, 1})}, true, 1},
                        {"After", {BoxTemplate("After", {1, 1})}, true, 1},
-                       {"Bare", {Template("Bare", [](GameObject& r) { r.world().CreateGameObject("NoSprite", &r); })}, true, 1}});
+                       {"Bare", {bare}, true, 1}},
+                      {{"After", {BoxTemplate("After", {1, 1})}, true, 1},
+                       {"Bare", {bare}, true, 1},
+                       {"Empty", {}, true, 5}});
   GameObject& parent = w.world.CreateGameObject("Parent");
   {
     ScopedLogCapture quiet;
@@ -170,6 +260,22 @@
   EXPECT_FALSE(pool.QueueAt("Bare", 0)->activeSelf());
   // A is still next in turn, which shows that the failed requests above did not advance the queue.
   EXPECT_EQ(pool.SpawnFromPool("Key", {0, 0, 0}, IdentityRotation(), false, &parent, false)->name(), "A");
+  // Every spawn call meets the same faults in the same way.
+  for (const SpawnCase& c : kSpawnCases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ((pool.*c.spawn)("Nope", {0, 0, 0}, IdentityRotation(), false, &parent, false), nullptr);
+    EXPECT_EQ((pool.*c.spawn)("Empty", {0, 0, 0}, IdentityRotation(), false, &parent, false), nullptr);
+    EXPECT_EQ((pool.*c.spawn)("After", {0, 0, 0}, IdentityRotation(), false, nullptr, false), nullptr);
+    EXPECT_EQ((pool.*c.spawn)("Bare", {0, 0, 0}, IdentityRotation(), true, &parent, true), nullptr);
+    EXPECT_EQ((pool.*c.spawn)("Bare", {0, 0, 0}, IdentityRotation(), true, &parent, false), nullptr);
+  }
+  // None of those requests activated an object or took it away from the pooler.
+  for (GameObject* o : {pool.QueueAt("After", 0), pool.QueueAt("Bare", 0), LevelAt(pool, "After", 0),
+                        LevelAt(pool, "Bare", 0)}) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->activeSelf()) << o->name();
+    EXPECT_EQ(o->transform().parent(), &pool.transform()) << o->name();
+  }
   // A repeated key keeps the first pool and does not cost the ones after it.
   EXPECT_EQ(pool.QueueSize("Key"), 2u);
   EXPECT_EQ(pool.QueueSize("After"), 1u);
